The RandomBits sequence test takes just one pair through NextPair after each kTake step, and never at a moment when the batch has run out. A fault in how NextPair starts a new batch would therefore pass. The test should also draw long runs one pair at a time across batch ends, after skips and after windows, and a mismatch should name the pair.

The sequence test walks a table of steps and compares RandomBits with platform::RandomBit. NextPair is only called at the end of the kTake case, once, after the TakePairs loop has finished. TakePairs has just been served from the current batch at that point, so NextPair needs a new batch only if the take ended exactly on the batch's last pair. RandomBits holds 256 pairs at a time, and NextPair has its own check for an empty batch, separate from the one in TakePairs.

Following the position in the batch through the present table, no kTake step ends on the boundary. The first step, {kTake, 1}, starts with no batch: TakePairs makes one and hands out pair 0, then NextPair reads pair 1 from it. The last take, {kTake, 300}, leaves 46 pairs of a batch used, and the single draw makes that 47. So the path where NextPair itself makes the next batch is never run, and a mistake there would go unseen.

I add a step kind, kNext, that draws the given number of pairs through NextPair only, and I append such steps to the table. The final {kWindow, 100} leaves 147 pairs of the batch used, so {kNext, 600} takes the remaining 109, then a full batch of 256, then 235 of a third one: NextPair makes a new batch twice. Appending matters, because the existing steps then keep the positions they have today and still cover what they covered. A separate test would need the same seeds and the same state comparison again, while a step kind gets both from the loop and can be mixed with the others.

The other new steps aim at the ways a batch can be used up before NextPair is called. {kSkip, 700} is longer than a batch, so the following single draw starts from a state reached by jumping. {kNext, 255} then uses up that batch exactly, and the draw after it needs a new one. A window of 255 and a skip of 254 each end on the boundary too. The window of 250 makes RandomBits move its unread pairs to the front, and {kNext, 300} runs past the end of that shifted buffer. Finally {kTake, 218} starts at position 38 and ends at 256, so the single draw inside kTake also meets an empty batch.

The single draw in kTake and the new kind need the same comparison, so both go through one helper, expectNext. It advances drawn, which the single draw does not do today, so the pair number in a later message now includes those draws. Its own message gives the pair as well as the seed, which a run of 600 draws needs to be of any use. Each kTake step still makes its one NextPair draw and the same comparison, and the seeds stay as they are. RandomBits itself needs no change, and the new steps should pass with it as it stands.

@@ -134,7 +134,8 @@
 // ends, skips and windows of every length, and leaves the generator's state
 // where drawing the same bits one by one would.
 TEST(RandomBitsTest, SameSequenceAsThePlatformSource) {
-  enum Kind { kTake, kSkip, kWindow };
+  // kTake ends with one pair from NextPair; kNext draws all its pairs there.
+  enum Kind { kTake, kSkip, kWindow, kNext };
   struct Step {
     Kind kind;
     uint32_t pairs;
@@ -147,11 +148,26 @@
       {kWindow, 40},  {kWindow, 256}, {kWindow, 255}, {kWindow, 254},
       {kTake, 3},      {kWindow, 250}, {kWindow, 7},   {kSkip, 256},
       {kWindow, 256}, {kSkip, 1000},   {kWindow, 2},   {kTake, 300},
-      {kWindow, 100}};
+      {kWindow, 100},
+      // NextPair making the next batch itself: in a long run, after a skip
+      // past the batch, and after a run, a window, a skip and a take that
+      // end exactly where the batch does.
+      {kNext, 600},    {kSkip, 700},   {kNext, 1},     {kNext, 255},
+      {kNext, 1},      {kWindow, 255}, {kNext, 2},     {kSkip, 254},
+      {kNext, 1},      {kTake, 5},     {kWindow, 250}, {kNext, 300},
+      {kTake, 218}};
   for (const uint32_t seed : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
     terrain::RandomBits bits(seed);
     platform::SetRandomSeed(seed);
     uint32_t drawn = 0;
+    auto expectNext = [&](uint32_t count) {
+      for (uint32_t k = 0; k < count; ++k, ++drawn) {
+        const unsigned jx = static_cast<unsigned>(platform::RandomBit());
+        const unsigned jy = static_cast<unsigned>(platform::RandomBit());
+        ASSERT_EQ(bits.NextPair(), jx + 2 * jy)
+            << "seed " << seed << " pair " << drawn << " from NextPair";
+      }
+    };
     auto expectPairs = [&](const uint8_t* pairs, uint32_t count) {
       for (uint32_t k = 0; k < count; ++k, ++drawn) {
         const unsigned jx = static_cast<unsigned>(platform::RandomBit());
@@ -182,11 +198,12 @@
             expectPairs(pairs, got);
             left -= got;
           }
-          const unsigned jx = static_cast<unsigned>(platform::RandomBit());
-          const unsigned jy = static_cast<unsigned>(platform::RandomBit());
-          ASSERT_EQ(bits.NextPair(), jx + 2 * jy) << "seed " << seed;
+          expectNext(1);
           break;
         }
+        case kNext:
+          expectNext(step.pairs);
+          break;
       }
       ASSERT_EQ(bits.State(), platform::RandomSeed()) << "seed " << seed;
     }
